During an import, the import window sets its status text and progress bar on the main thread for every file the job reports. With a camera source, it also refreshes the whole candidate pane for every small picture that arrives. With many small files or a full camera, these updates come far faster than anyone can read them, and they compete with scrolling, picking and Stop. The window should stay responsive during such bursts: the first update still appears at once, the newest state follows shortly after, and the closing summary is never overwritten by late progress.

Two callbacks in this sheet run once per item on the main thread. In `importFrom`, the `progress` lambda calls `status_->setText` and `progress_->setValue` for each report. In `pictures`, the callback given to `SourcePreviews` calls `candidates_->refresh()` for each arrival. Neither looks at how recently it last ran, so the cost grows with the number of items and not with what a person can perceive.

The progress side is costlier than its two calls suggest. A new text in a `QLabel` can change its size hint, which invalidates the layout of the row it sits in, and the label then has to be painted again. `QProgressBar::setValue` may also repaint. For a large photo that takes a while to copy, none of this matters. For a plan with thousands of small files, or files that are only referenced, the window can spend much of its time showing texts that are replaced a few milliseconds later.

The picture side scales worse. `CandidatePane::refresh` is documented as showing anew how many candidates there are and how many are picked, so it probably walks the whole listing as well as repainting the list. An arriving picture changes neither number. With 3000 candidates and 80 pictures arriving, that would be 80 walks over 3000 entries, about 240,000 visits, to redraw counts that have not moved.

The narrowest remedy for the pictures would be to repaint only the list without recounting. The pane offers no such call, though; its public functions are `show`, `clear`, `say`, `refresh` and `pickAll`. Adding one would mean changing another class, and it would do nothing for the progress reports. Limiting how often the existing work runs solves both cases inside this file and leaves the pane's contract alone.

I therefore want one small helper, `Paced`, that wraps an action. Asking for the action runs it immediately if the pause since its last run is over. Otherwise a single-shot `QTimer` is armed for the remaining time, and further requests before then join that one run. Running immediately on the first request matters: a slow copy with seconds between files behaves just as it does now, and a single picture from a camera shows without delay.

A plain timer that blocks everything until it fires would be simpler, but it has a weakness in exactly the situation I care about. Reports reach the main thread as posted work, and a steady flood of posted work can hold back timer events. So `ask` compares `steady_clock` with the earliest allowed moment, and a request that comes after that moment runs the action itself. The timer is needed only when requests stop coming before the pause ends.

The pause is 50 milliseconds, which allows at most about twenty updates a second. That is smooth enough for a progress bar and faster than a status text can be read. I count it from the end of the action and not from its start, so if a refresh of a very long listing takes a noticeable time itself, the main thread still gets a free interval before the next one.

For a concrete case, take pictures that arrive every 10 ms from 0 to 100 ms, and assume the refresh itself takes next to no time. Today that gives eleven calls of `candidates_->refresh()`. With pacing, the arrival at 0 refreshes at once, those from 10 to 40 ms share one refresh at about 50 ms, and the later ones share another at about 100 ms. That is about three refreshes, and the last one comes after, or shortly after, the final picture.

Progress needs slightly more than a delay, because each report carries data. The lambda stores the index and text in `reportedIndex_` and `reportedText_` before it asks, and the action reads those members when it runs. Whatever is shown is therefore the newest report, never the one that happened to arm the timer. The index and the text are stored together and shown together, so the bar and the sentence always describe the same file.

The end of an import is the edge case that could go wrong. Suppose reports arrive at 0, 5 and 10 ms and the job ends at 12 ms. Today all three are written and `finished` then puts the summary into `status_`. With a delayed action, the report from 10 ms would otherwise appear around 50 ms and replace the summary. `finished` therefore drops the pending update right after it clears `running_`, before its early return for a closed window, so the summary stays.

Dropping also resets the earliest allowed moment. A new import started right after the last one thus shows its first report immediately and does not inherit the old pause. `start` still writes its own status text and resets the bar to 0 directly, because that happens once per import. Only its comment has to change, since the bar's value is now the index of the last report shown, not of every report.

A listing that ends needs the same care. `stopListing` clears the pane and then gives up the previews, so a pending refresh belongs to pictures that are no longer wanted. I drop it right after the clear. Refreshing an empty pane would most likely be harmless, but dropping it avoids useless work and lets the first picture of the next camera appear at once.

Lifetime stays simple. Both helpers are members of the sheet, so their timers stop when the sheet is destroyed, before the child widgets go with the base class, and their actions cannot run on deleted widgets. The `QPointer` check in `importFrom` stays, because the job can still outlive the sheet. Everything runs on the main thread, as the widget calls do already, so no locking is needed.

A test should post a quick burst of reports, check that the first text appears immediately, and check that the last text and index appear soon afterwards without another report. A second test should end a job straight after such a burst, wait longer than the pause, and check that the status still holds the summary. For a camera source, it is worth checking that pictures arriving together still end up painted, and that choosing another source in the middle leaves no late refresh behind.

@@ -26,11 +26,61 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <functional>
+
 namespace korvo {
 
 namespace {
+
+/// Does something that may be asked for far more often than anyone can see: at once when it has rested for
+/// `pause`, else once at the end of that pause, however often it is asked for meanwhile. Used on the main
+/// thread.
+class Paced {
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds pause{50};
+
+    explicit Paced(std::function<void()> act) : act_(std::move(act))
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { run(); });
+    }
+
+    void ask()
+    {
+        // The clock decides, since a flood of posted work can hold the timer's event back; the timer
+        // is for when nobody asks again.
+        const auto left = next_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            run();
+        else if (!timer_.isActive())
+            timer_.start(std::chrono::ceil<std::chrono::milliseconds>(left));
+    }
+
+    /// Forgets what was asked for and is not done yet; the next time it is done at once.
+    void drop()
+    {
+        timer_.stop();
+        next_ = {};
+    }
+
+private:
+    void run()
+    {
+        timer_.stop();
+        act_();
+        // Counted from the end, so that the window gets its turn even when the work is slow.
+        next_ = Clock::now() + pause;
+    }
+
+    std::function<void()> act_;
+    Clock::time_point next_{}; // not before this is it done again
+    QTimer timer_;
+};
 
 /// The import window: where from, what, and how. The import itself is a job of the main window, which goes on
 /// when this one is closed.
@@ -92,6 +142,16 @@
     // gone.
     std::weak_ptr<Job> job_;
     std::vector<std::string> failed_; // in the last import
+    // What the import reported last; progressing_ shows both together.
+    std::size_t reportedIndex_ = 0;
+    std::string reportedText_;
+    // Small files can be reported faster than the status and the bar can be laid out and painted.
+    Paced progressing_{[this] {
+        status_->setText(qt(reportedText_));
+        progress_->setValue(static_cast<int>(reportedIndex_));
+    }};
+    // A refresh concerns the whole pane, so pictures that arrive close together share one.
+    Paced arrivals_{[this] { candidates_->refresh(); }};
     // The running listing; stopListing hands it to the desktop's left tasks.
     Task listing_;
 };
@@ -256,6 +316,8 @@
 {
     // Clears the pane first, so that no candidate stays on screen whose listing is gone.
     candidates_->clear();
+    // A refresh that is still due was for pictures of this listing.
+    arrivals_.drop();
     if (previews_)
         desktop_.leftTasks().take(std::exchange(previews_, nullptr)->end());
     desktop_.leftTasks().take(std::move(listing_));
@@ -291,10 +353,10 @@
     // Anything but a camera with listed files is its own picture, found by its path.
     if (source_.kind != ImportSource::Kind::camera || !listed_.files)
         return [](const SourceFile& file) { return file.path; };
-    // The previews refresh the pane as pictures arrive; stopListing ends this object before the
-    // next listing.
+    // The previews have the pane refreshed as pictures arrive, at the pace of arrivals_;
+    // stopListing ends this object before the next listing.
     previews_ = std::make_unique<SourcePreviews>(
-        desktop_.mainThread(), listed_.files, [this] { candidates_->refresh(); });
+        desktop_.mainThread(), listed_.files, [this] { arrivals_.ask(); });
     return [this](const SourceFile& file) { return previews_->find(file); };
 }
 
@@ -337,7 +399,8 @@
     setAttribute(Qt::WA_DeleteOnClose, false); // closed meanwhile, it comes back with what it runs
     failures_->hide();
     status_->setText(qt(statusText(plan.files.size())));
-    // The range is the number of planned files; progress reports each file's index as the value.
+    // The range is the number of planned files; the value is the index of the file reported last,
+    // as often as progressing_ shows it.
     progress_->setRange(0, static_cast<int>(plan.files.size()));
     progress_->setValue(0);
     progress_->show();
@@ -356,8 +419,10 @@
     const auto progress = [sheet](std::size_t index, const std::string& text) {
         if (!sheet)
             return;
-        sheet->status_->setText(qt(text));
-        sheet->progress_->setValue(static_cast<int>(index));
+        // Every report is kept, but only the newest is shown when progressing_ comes to it.
+        sheet->reportedIndex_ = index;
+        sheet->reportedText_ = text;
+        sheet->progressing_.ask();
     };
     const auto ended = [sheet](const Job& job) {
         if (sheet)
@@ -381,6 +446,8 @@
     // If the sheet was closed while the job ran, it is only hidden; it is deleted here instead of
     // being shown again.
     running_ = false;
+    // Progress that is still due would take the place of the summary.
+    progressing_.drop();
     setAttribute(Qt::WA_DeleteOnClose);
     if (!isVisible()) {
         deleteLater();
